When the tray panel fails to open or looks wrong, the log says too little to find out why. If the scene loads but yields no window, nothing of ours names the reason, and `abrir` carries on as though there were one. If the scene lacks a property that the panel reads, the panel just gets a wrong size or look. Report these failures clearly, and leave the panel closed when there is no window. Also provide optional tracing, off by default, of where the panel opens, how it is placed and why it closes.

The opening path reports one failure today: when `componente.isReady()` is false, `errorString()` goes to `qCritical` with no context. The line does not say that it concerns the panel, and it would be blank if the component were neither ready nor in error. I keep the error text, put a short statement in front of it, and give a fixed explanation for the case where `isError()` is false. Anyone who matches the exact message will notice the new prefix.

The larger gap comes after loading. The result of `createWithInitialProperties` goes straight through `qobject_cast<QQuickWindow *>` into `m_ventana`, and the next statement calls `installEventFilter` on it. A component can be ready and still fail at creation, for instance when a required property is left unset. Its root can also be something other than a window. Both cases become the same null pointer, so the information that tells them apart is lost before anything can log it.

I therefore hold the created object in a local `std::unique_ptr<QObject>` before deciding what it is. If it is null, the component's `errorString()` is the useful detail. If it exists but is not a `QQuickWindow`, its class name is the useful detail, and the local owner deletes it when `abrir` returns. Take a scene whose root is a plain `Item`. Under the present lines the cast gives null and `installEventFilter` is called through a null pointer. Under the new lines the log says that the root is a `QQuickItem`, or the name of a type derived from it, and `m_ventana` stays null, so `abierto()` remains false.

Returning there is part of the diagnosis, because a message followed by a call through null would be of little help. The members set just before, `m_icono`, `m_puntero` and `m_tuvoFoco`, keep their values after such a failure. That does no harm, since a later attempt that gets this far sets them again.

Missing properties are a quieter failure. The placement code reads `anchoDeseado`, `altoDeseado` and `radio` by name, and an absent property gives an invalid `QVariant` that converts to 0. If the scene lost `altoDeseado` in a rename, the height would be the minimum of 0 and the available height less the gaps, which is 0 on any ordinary screen, and no message of ours would mention it. After the change the height is still 0, but a warning names `altoDeseado` as missing. I check the names once when the window is made rather than in `acomodar`, because `acomodar` is connected to `altoDeseadoChanged` and would repeat the same warning on each change.

The check uses `property(nombre).isValid()`, which is the same lookup that the reads use, so the two cannot disagree about what exists. It does not judge values. An `altoDeseado` of 0 is not reported as a fault, since a scene may settle its height after the first placement, and a warning on every normal opening would teach people to ignore the log.

For a panel that opens in the wrong place, the inputs matter more than any verdict. `acomodar` now traces the target rectangle together with the wanted height, the whole screen and its available part. With an available height of 800, a `hueco` of 6 and an `altoDeseado` of 900, the height is 788 both before and after the change. The trace shows 900 beside 788, so the cap is plain to see. I compute the rectangle once in `lugar` and trace it before `setGeometry`, so that the line comes out ahead of anything the resize sets off.

Closing is the other thing that is hard to reconstruct. `cerrarPor` knows whether focus was the cause, and `m_tuvoFoco` tells whether the window was ever active. Tracing both separates a panel that lost the focus from one that never got it, for example because the window system refused the activation. With `foco` false, the trace says that the panel was asked to close. It does not tell a call from the program apart from a close of the window itself, and the wording should not suggest otherwise.

All of this goes through one logging category, `ovanta.panel`, with `QtInfoMsg` as its lowest enabled level. Warnings and critical messages appear by default, while the traces need the rule `ovanta.panel.debug=true`. Plain `qDebug` would be simpler, but it would print a line for every height change. The category macros also skip evaluating their arguments while the level is disabled, so the extra property read for the trace costs nothing in normal use.

A test should pin down that a scene whose root is not a window leaves `abierto()` false and logs one critical message, and that a missing property gives a warning with its name. The scene's address is probably fixed in `abrir`, so such a test would need its own resource under that address. With an intact scene, opening and closing should log nothing by default, and `cerrado` should still carry the same `foco` value.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QQmlComponent>
 #include <QQuickWindow>
@@ -24,6 +25,20 @@
 
 /// Between the panel and the bar, where no shadow keeps them apart.
 constexpr int separacion = 6;
+
+/// Failures show by default. The logging rule `ovanta.panel.debug=true` also shows where the panel
+/// opens, how it is placed and why it closes.
+Q_LOGGING_CATEGORY(registroPanel, "ovanta.panel", QtInfoMsg)
+
+// Names each property that is read from the scene but that the scene does not have. Such a property
+// reads as 0 or false, so the only other sign of it is a panel of the wrong size or look.
+void avisarDeAusentes(const QQuickWindow &ventana)
+{
+    for (const char *nombre : {"transparente", "anchoDeseado", "altoDeseado", "radio"}) {
+        if (!ventana.property(nombre).isValid())
+            qCWarning(registroPanel, "The panel's scene has no property \"%s\"", nombre);
+    }
+}
 
 // Fresh geometry of every screen, read each time the panel is placed.
 QList<PantallaDelPanel> pantallas()
@@ -55,7 +70,9 @@
     QQmlComponent componente(&motor, QUrl(QStringLiteral("qrc:/qt/qml/Ovanta/VentanaPanel.qml")));
     // When the scene cannot be loaded, the error is logged and no window is made.
     if (!componente.isReady()) {
-        qCritical("%s", qPrintable(componente.errorString()));
+        qCCritical(registroPanel, "The panel's scene cannot be loaded: %s",
+                   componente.isError() ? qPrintable(componente.errorString())
+                                        : "it is not ready, but gives no error");
         return;
     }
     m_icono = icono;
@@ -63,8 +80,24 @@
     m_puntero = QCursor::pos();
     // Cleared so that losing focus before the first activation does not close the new panel.
     m_tuvoFoco = false;
-    m_ventana.reset(qobject_cast<QQuickWindow *>(componente.createWithInitialProperties(
-        {{QStringLiteral("transparente"), m_apariencia.transparencia()}})));
+    // Held as a plain object until it is known to be a window; anything else is deleted on return.
+    std::unique_ptr<QObject> raiz(componente.createWithInitialProperties(
+        {{QStringLiteral("transparente"), m_apariencia.transparencia()}}));
+    // Without a window the panel stays closed, and the log says what came instead.
+    if (!qobject_cast<QQuickWindow *>(raiz.get())) {
+        if (raiz) {
+            qCCritical(registroPanel, "The root of the panel's scene is a %s, not a window",
+                       raiz->metaObject()->className());
+        } else {
+            qCCritical(registroPanel, "The panel's scene cannot be created: %s",
+                       qPrintable(componente.errorString()));
+        }
+        return;
+    }
+    m_ventana.reset(static_cast<QQuickWindow *>(raiz.release()));
+    avisarDeAusentes(*m_ventana);
+    qCDebug(registroPanel) << "Panel opens: icon" << m_icono << "pointer" << m_puntero
+                           << "transparent" << m_ventana->property("transparente").toBool();
     m_ventana->installEventFilter(this);
     connect(m_ventana.get(), &QWindow::activeChanged, this, &PanelQml::seguirFoco);
     // A change of the scene's own property, which has no signal that the compiler knows.
@@ -86,7 +119,12 @@
     const QSize tamano(
         m_ventana->property("anchoDeseado").toInt(),
         std::min(m_ventana->property("altoDeseado").toInt(), pantalla.disponible.height() - 2 * hueco));
-    m_ventana->setGeometry({posicionPanel(tamano, m_icono, m_puntero, pantalla, hueco), tamano});
+    const QRect lugar(posicionPanel(tamano, m_icono, m_puntero, pantalla, hueco), tamano);
+    // An empty size is traced like any other: the scene may settle its height only later.
+    qCDebug(registroPanel) << "Panel goes to" << lugar << "wanted height"
+                           << m_ventana->property("altoDeseado").toInt() << "screen" << pantalla.total
+                           << "available" << pantalla.disponible;
+    m_ventana->setGeometry(lugar);
     // Without transparency the mask cuts the window to the scene's corner radius.
     if (!transparente) m_ventana->setMask(redondeada(tamano, m_ventana->property("radio").toReal()));
 }
@@ -111,6 +149,10 @@
 void PanelQml::cerrarPor(bool foco)
 {
     if (!m_ventana) return;
+    // Whether it was ever active matters too: a panel that never had the focus cannot lose it.
+    qCDebug(registroPanel, "Panel closes: %s; its window %s active while open",
+            foco ? "it lost the focus" : "it was asked to close",
+            m_tuvoFoco ? "was" : "was never");
     // The window is still inside one of its own events: let it finish before its scene goes.
     QQuickWindow *ventana = m_ventana.release();
     // Disconnecting stops `seguirFoco` and `acomodar` from running for a window that is going
